The race test for the remote configuration accepts a setting's default value at any moment, even long after the first configuration has been applied. A parse that briefly exposes empty or half-filled settings would therefore pass unnoticed. Once a reader has seen configured values, a default that neither configuration sends should count as a foreign answer, because readers are promised one whole configuration.

Each reader loops over the setting cases, calls the getter and compares the result with three values: the default, the minimum and the maximum. It increments `foreignAnswers` only if the result matches none of them. The default has to be allowed at the start, because the readers may run before the worker has parsed anything. The condition takes no account of time, however, so the default is equally acceptable in the last round. The test name promises that readers see one configuration, and both configurations set each setting to a bound. A default after the first parse is therefore a wrong answer for a setting whose default is neither its minimum nor its maximum.

The failure this hides is the most likely one for such a class. If a parse cleared the settings and then refilled them, or published a state before it was complete, a getter would miss the key and answer the default. `MSRRemoteConfig` documents that each parse builds a new state and swaps it in under the lock, so the stricter check should hold for the program as it stands. Because the swap is guarded by a mutex, a reader that has observed one state should not observe an older one later.

I let each reader work out for itself when defaults stop being legitimate. A bound that differs from the setting's default can only come from a parsed configuration, so seeing one sets a local `sawConfiguration`. The alternative is an atomic flag that the worker raises after its first parse. That flag would catch a bad default slightly earlier, but it would also add a synchronisation edge between the worker and the readers, which could hide a missing one in the code under test. A local variable has no such effect, and the existing counter can serve for both kinds of wrong answer.

Take a setting with default 43200, minimum 3600 and maximum 604800, as the upload backoff period has. If a reader gets 3600 and then 43200 on a later pass, the present condition counts nothing, since 43200 equals the default. With the new condition, 3600 sets `sawConfiguration`, and the later 43200 increments `foreignAnswers`. If 43200 comes before any configured value, it is still accepted. A value such as 50000 is counted in both versions, whatever the reader has seen before.

Some settings have a default equal to one of their bounds, for example default 100 and maximum 100. Reading 100 there says nothing about whether a configuration is active, so it must neither set `sawConfiguration` nor count as foreign. The comparison with the bounds therefore takes precedence over the comparison with the default. The flag must also outlive a single pass, so it is declared before the `do` loop. The comment above the test describes what counts as foreign and has to state the new rule as well.

@@ -11,8 +11,9 @@
 
 // Four readers loop over the setting getters while a worker applies two configurations alternately
 // 1000 times. One sets each setting to its minimum and the other to its maximum. A value that is
-// neither default, minimum nor maximum counts as foreign. Round 999 is odd, so the maximum
-// configuration is applied last.
+// neither default, minimum nor maximum counts as foreign. So does a default that is neither bound,
+// once the reader has seen a configured value: it would mean that a parse let an empty or half-built
+// configuration show. Round 999 is odd, so the maximum configuration is applied last.
 TEST_F(RemoteConfigTest, ReadersRacingParsesSeeOneConfigurationAndTheLastWins) {
     auto remote = MSRRemoteConfig::initWithAppID("1:42:test", nullptr, std::nullopt, nullptr, nullptr);
     std::vector<std::pair<std::string, std::string>> atMin, atMax;
@@ -34,14 +35,23 @@
     for (int reader = 0; reader < 4; ++reader) {
         readers.emplace_back([&] {
             readyReaders.fetch_add(1);
+            // Set once this reader has seen a bound that is not the setting's default, which only a
+            // parsed configuration can give. It is local to the reader, so it adds no
+            // synchronisation with the worker that could hide a race.
+            bool sawConfiguration = false;
             // The do-while loop makes each reader finish at least one full pass, even if parsing
             // ends before its first check.
             do {
                 for (const SettingCase& setting : settingCases()) {
                     const double value = setting.getter(*remote);
-                    if (value != static_cast<double>(setting.defaultValue) &&
-                        value != static_cast<double>(setting.minValue) &&
-                        value != static_cast<double>(setting.maxValue)) {
+                    const bool isDefault = value == static_cast<double>(setting.defaultValue);
+                    const bool isBound = value == static_cast<double>(setting.minValue) ||
+                                         value == static_cast<double>(setting.maxValue);
+                    if (isBound && !isDefault) {
+                        sawConfiguration = true;
+                    } else if (!isBound && (!isDefault || sawConfiguration)) {
+                        // Both configurations carry this setting, so its default is right only
+                        // before the first parse.
                         foreignAnswers.fetch_add(1);
                     }
                 }
